The ICMS report screen opens with both dates on today, and the user has to type or pick each end by hand. These reports are usually wanted for a whole month or quarter, so that is slow and a wrong last day goes unnoticed. Let the user pick today, the current month, the previous month or the previous quarter in one action, and move the chosen period back or forward by its own length. The screen should show which of those periods the dates match, and warn when the initial date is after the final one. It must still open on today, and printing must not change.

The screen offers two date fields, DtInicial and DtFinal, and nothing else for the period. FormCreate sets both to QDate::currentDate(), so an untouched screen covers a single day. Every other period has to be entered by the user, one end at a time. For a tax report that is usually wanted by month, this means working out the last day of the month and changing two fields on nearly every use.

The cost is more than keystrokes. If someone enters 01/04/2024 to 31/03/2024, or stops at 28/02/2024 in a leap year, nothing near the fields says so. The first period is inverted and probably selects no documents at all. The second silently leaves out one day. Naming the common periods removes the arithmetic that causes both mistakes.

I want the two date fields to remain the only source of the period. The new controls only fill them in, and whatever reads the dates continues to read them as it does now. The tests of this program drive the screen by calling BtnMdImprimirClick directly, so a second place holding the period would be a way for the two to disagree. With the dates as the single state, a caller that sets them by code needs to know nothing about the shortcuts.

For the named periods I choose a combo box rather than a row of buttons, because it can also display the answer to "which period is this?". I considered another TGrupoOpcoes, since the screen already uses it for the side and the kind of document. However, a radio group would take much more room, and this one must be able to show no choice whenever the dates match no named period. A QComboBox does that with index -1, which simply leaves it blank.

Each named period covers whole calendar units. The current month runs from its first to its last day, not up to today. That makes its length a true month, which matters for moving it, and it also guarantees that no two of the four periods give the same dates. Finding the matching name is therefore a plain comparison of both ends, and the first match is the only one.

Take 15/05/2024 as today. At present the screen shows 15/05/2024 to 15/05/2024, and getting April means editing both fields. With the new list, "Mês anterior" starts from the first of May and gives 01/04/2024 to 30/04/2024. "Trimestre anterior" goes back from May to the first month of its quarter, which is April, and gives 01/01/2024 to 31/03/2024. "Hoje" gives exactly what FormCreate sets now.

Moving a period needs two rules. If it starts on day 1 and the day after its end is also a day 1, it is made of whole months and has to move by that number of months. Otherwise it moves by its number of days. Moving everything by days would be simpler, but February 2024 moved forward by 29 days would run from 01/03 to 29/03 and lose the last two days of March.

With the month rule, the day after the end of February 2024 is 01/03/2024, the count is one month, and one step forward gives 01/03/2024 to 31/03/2024. Working from the day after the end, and stepping back one day only at the very last, avoids any table of month lengths. A period such as 10/05/2024 to 14/05/2024 counts five days, so one step back gives 05/05/2024 to 09/05/2024, which touches the original without overlapping it.

An inverted period has no sensible length: its count of months or days can be zero or negative, so a step could do nothing or go the wrong way. I disable both step buttons while the initial date is after the final one, and show a short warning beside them. I do not swap the dates automatically, because the user may be halfway through changing them. I also do not block printing, since the request is to leave that behaviour alone.

The combo box, the buttons and the warning have to follow the dates whoever changes them, so one function connected to dateChanged of both fields updates all of them. Selecting a name is handled through activated, which Qt emits for the user's choice and not for setCurrentIndex. The update can therefore set the index without starting another round. I use QOverload<int> for the connection because older Qt versions also have a text overload of that signal.

Setting two fields one after the other has a subtle trap. Stepping a single day forward with the initial date first would leave the period inverted for a moment, the update would disable the button just pressed, and Qt would move the keyboard focus elsewhere. So the final date is set first when the new start lies beyond the present end, and the initial date goes first otherwise. From a period in order, neither route passes through an inverted one. Blocking signals would also work, but then the update would have to be called by hand in every place.

FormCreate is invoked through cria() at the end of the constructor, so the connections must be made before that line. The fields then move from Qt's own starting date to today, the update runs, and the list opens on "Hoje". I let FormCreate take its dates from the same function as the list, so that the opening period and that item cannot drift apart. It also reads the clock once instead of twice.

The class declaration needs no change. The new widgets are children of the screen and are used only by the lambdas set up in the constructor, so local pointers are enough, and object names let a test find them. The date calculations go into free functions in an unnamed namespace and receive today's date as an argument. The shortcuts take a grid row of their own under the dates, so the two check boxes move down one row each.

A test should check that the screen opens with both dates on today and the list on its first item. It should then set February 2024 and press the forward button, expecting 01/03/2024 to 31/03/2024, and move the five-day period back. Setting dates that match no name should leave the index at -1, and an inverted pair should disable both step buttons and show the warning. One limit remains: a screen left open past midnight keeps its old label until a date changes or an item is chosen again, and I accept that because the dates themselves stay in view.

@@ -4,7 +4,8 @@
  * print it, and its rows decide whether anything comes out at all. The export path ends once the
  * workbook is opened, while the print path goes on to a second report by item with a query of its
  * own. Side and kind travel as plain item indexes, so the order of the radio items is a contract
- * with the queries.
+ * with the queries. The period is just the two dates on screen: the list of named periods and the
+ * step buttons only fill them in, and the queries know nothing of either.
  */
 #include "receipt/relatorios/RelICMS.h"
 
@@ -17,6 +18,7 @@
 #include "receipt/relatorios/ResumoIcms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -26,6 +28,69 @@
 #include <QVBoxLayout>
 
 using namespace zv::recebimento;
+
+namespace {
+
+// The two ends of a period, both included.
+struct PeriodoIcms {
+    QDate inicio;
+    QDate fim;
+};
+
+// The items of CbPeriodo, in the order of the list.
+enum AtalhoPeriodo { AtalhoHoje, AtalhoMesAtual, AtalhoMesAnterior, AtalhoTrimestreAnterior, QtdAtalhos };
+
+// The dates of a named period as seen from the day `hoje`. Months and quarters are whole calendar
+// ones, so no two items give the same dates.
+PeriodoIcms periodoDoAtalho(int atalho, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+    switch (atalho) {
+    case AtalhoMesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case AtalhoMesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case AtalhoTrimestreAnterior: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    default: return {hoje, hoje};
+    }
+}
+
+// The item that gives exactly these dates, -1 when none does.
+int atalhoDoPeriodo(const PeriodoIcms& p, const QDate& hoje)
+{
+    for (int i = 0; i < QtdAtalhos; ++i) {
+        const PeriodoIcms a = periodoDoAtalho(i, hoje);
+        if (a.inicio == p.inicio && a.fim == p.fim)
+            return i;
+    }
+    return -1;
+}
+
+// The period moved by `passos` times its own length: in months when it is made of whole months
+// (February is followed by the whole of March), otherwise in days. The ends must be in order.
+PeriodoIcms periodoDeslocado(const PeriodoIcms& p, int passos)
+{
+    const QDate depois = p.fim.addDays(1);
+    if (p.inicio.day() == 1 && depois.day() == 1) {
+        const int meses = (depois.year() - p.inicio.year()) * 12 + depois.month() - p.inicio.month();
+        return {p.inicio.addMonths(passos * meses), depois.addMonths(passos * meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(depois);
+    return {p.inicio.addDays(passos * dias), p.fim.addDays(passos * dias)};
+}
+
+// Sets both dates in the order that keeps the period from being inverted in between: that would
+// disable the step button being pressed, and it would lose the focus.
+void definePeriodo(QDateEdit* inicio, QDateEdit* fim, const PeriodoIcms& p)
+{
+    const bool fimPrimeiro = p.inicio > fim->date();
+    if (fimPrimeiro)
+        fim->setDate(p.fim);
+    inicio->setDate(p.inicio);
+    if (!fimPrimeiro)
+        fim->setDate(p.fim);
+}
+
+} // namespace
 
 TFrmRelICMS::TFrmRelICMS(QWidget* parent)
     : TTelaMdi(parent)
@@ -67,12 +132,28 @@
     periodo->addWidget(DtFinal);
     periodo->addStretch();
     g->addLayout(periodo, 1, 0, 1, 3);
+    auto* atalhos = new QHBoxLayout;
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(QStringLiteral("CbPeriodo"));
+    // Same order as AtalhoPeriodo.
+    cbPeriodo->addItems({QStringLiteral("Hoje"), QStringLiteral("Mês atual"), QStringLiteral("Mês anterior"),
+                         QStringLiteral("Trimestre anterior")});
+    auto* btnAnterior = BotaoTela(this, "BtnPeriodoAnterior", QStringLiteral("< Anterior"));
+    auto* btnSeguinte = BotaoTela(this, "BtnPeriodoSeguinte", QStringLiteral("Seguinte >"));
+    auto* avisoPeriodo = RotuloTela(QStringLiteral("A data inicial é maior que a data final"), this, true);
+    avisoPeriodo->setObjectName(QStringLiteral("LblAvisoPeriodo"));
+    atalhos->addWidget(cbPeriodo);
+    atalhos->addWidget(btnAnterior);
+    atalhos->addWidget(btnSeguinte);
+    atalhos->addWidget(avisoPeriodo);
+    atalhos->addStretch();
+    g->addLayout(atalhos, 2, 0, 1, 3);
     CheckBox1 = new QCheckBox(QStringLiteral("Imprimir forma de pagamento no relatório"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("Exportar relatório para o Excel"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    g->addWidget(CheckBox1, 2, 0, 1, 3);
-    g->addWidget(CheckBox2, 3, 0, 1, 3);
+    g->addWidget(CheckBox1, 3, 0, 1, 3);
+    g->addWidget(CheckBox2, 4, 0, 1, 3);
 
     BtnMdImprimir = BotaoTela(this, "BtnMdImprimir", QStringLiteral("&Imprimir"));
     BtnMdSair = BotaoTela(this, "BtnMdSair", QStringLiteral("Sai&r"));
@@ -82,6 +163,26 @@
     connect(RGDeb_Cred, &TGrupoOpcoes::clicado, this, [this] { RGDeb_CredClick(); });
     connect(BtnMdImprimir, &QPushButton::clicked, this, [this] { BtnMdImprimirClick(); });
     connect(BtnMdSair, &QPushButton::clicked, this, [this] { fecha(); });
+    // The list, the step buttons and the warning follow the two dates, whoever changes them.
+    const auto acompanha = [this, cbPeriodo, btnAnterior, btnSeguinte, avisoPeriodo] {
+        const PeriodoIcms p{DtInicial->date(), DtFinal->date()};
+        const bool emOrdem = p.inicio <= p.fim;
+        cbPeriodo->setCurrentIndex(atalhoDoPeriodo(p, QDate::currentDate()));
+        btnAnterior->setEnabled(emOrdem);
+        btnSeguinte->setEnabled(emOrdem);
+        avisoPeriodo->setVisible(!emOrdem);
+    };
+    connect(DtInicial, &QDateEdit::dateChanged, this, acompanha);
+    connect(DtFinal, &QDateEdit::dateChanged, this, acompanha);
+    // activated comes only from the user, so the index set above does not come back here.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int atalho) {
+        definePeriodo(DtInicial, DtFinal, periodoDoAtalho(atalho, QDate::currentDate()));
+    });
+    const auto desloca = [this](int passos) {
+        definePeriodo(DtInicial, DtFinal, periodoDeslocado({DtInicial->date(), DtFinal->date()}, passos));
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [desloca] { desloca(-1); });
+    connect(btnSeguinte, &QPushButton::clicked, this, [desloca] { desloca(1); });
     setAttribute(Qt::WA_DeleteOnClose);
     cria();
 }
@@ -90,9 +191,8 @@
 {
     TTelaMdi::FormCreate();
     // Both ends start at today, so an untouched screen reports a single day. The two fields must
-    // already exist when this runs.
-    DtInicial->setDate(QDate::currentDate());
-    DtFinal->setDate(QDate::currentDate());
+    // already exist when this runs, and be connected, for the list of periods to open on "Hoje".
+    definePeriodo(DtInicial, DtFinal, periodoDoAtalho(AtalhoHoje, QDate::currentDate()));
 }
 
 void TFrmRelICMS::RGDeb_CredClick()
